The audio contract test lists the paths of the callback, but which of them a run reaches depends on how the threads interleave, and nothing checks that they were taken. Its list also omits a slot that the worker is still writing. Fades, the end of a slot, the loop mode and a starved slot should each be taken for certain, independent of timing. Each should be held to the same rules, with a failure saying which path broke them. The test of the counting itself should also show that frees are caught.

The long test runs a device thread, the worker and the main thread together and checks its totals once, at the end. That is the right way to look for trouble between threads, but it says little about which paths of the callback were executed. The comment above its loop claims every path, and the only check next to the totals that concerns variety is EXPECT_GT(rounds, 1). A run with two rounds satisfies that check whatever those two rounds did.

The second weakness is in the report. The allocation count, the free count and the platform call counts are cleared once before 100000 buffers and read once after them. If the callback took a lock only while finishing a fade-out, the failure would give a platform call number and nothing about the fade-out. Someone would then have to find the path by hand.

The third gap is the starved slot. AudioState has slot_final, which says how many samples of a slot still being written are final, and starved, which the callback sets when a buffer reaches samples beyond that count. The comment's list of paths omits this case. The long run may meet it by chance, but nothing there asks for it, and it is the one path where the callback depends on the worker's progress.

I could count the kinds of rounds in the long test and demand at least one of each. I decide against that, because the number of rounds depends on how fast the machine renders and schedules, so such a check could fail on a loaded machine with a correct callback. A contract test that fails by chance soon gets ignored. The long test therefore keeps its checks, and its comment now says that the scheduler decides which paths it reaches.

The certain way is to run the callback on the test's own thread. headless_audio_pump calls it once per buffer and marks the calling thread for that time, so the existing counters work without a device thread. PlaybackTest already has pump, which fills the output with 123 before the callback runs. A callback that writes nothing therefore cannot pass for one that writes silence.

The checks on the counters have to be shared, so I move them into expect_contract_kept, which takes the name of the path and puts it into every message. It clears the counters when it finishes, so each path is judged on its own buffers. counting_clear does the clearing, and it also installs the allocator hooks. A new test therefore cannot run without the hooks on a build that has them. Where CONTRACT_SANITIZER_ALLOCATOR is set, it also expects the installation to have succeeded.

For the fades I use the actions a user has, playback_play_pause and playback_stop, and do not write pause_request or stop_request myself. How those two flags combine is a matter between playback and the callback, and a test that guessed it could pass on a state the program never produces. The piece is set to end at beat 4 and is rendered to its end before the first buffer, so the worker has no part in what follows.

The numbers there are simple. A buffer of 256 stereo frames is 512 samples, so after the first buffer position must be 512, and after eight more it must be 4608. The fade length is 2048 samples, so the fade-in is over by then and the later buffers are plain copying. After that comes a pause, a resume and a stop. Each fade-out is pumped with a playback_frame after every buffer until the frame pauses the device.

That loop has a limit of 64 buffers, so a fade that never ends gives a failed expectation and not a hang. A fade-out of 2048 samples needs about four buffers, which leaves a wide margin. After the stop, position must be 0, because a stop rewinds and a pause does not.

The end, the loop and the starved slot need exact lengths, so I install constant slots of 0.25 through audio_slot_install and start them with playback_start. The buffer comes from malloc because the slot takes ownership and frees it when it is replaced or when the output closes. The short slot has 2148 samples, four buffers and 100 samples more. The fifth buffer therefore crosses the end, and the sixth must be silent.

With loop set, the same length must still sound in the twelfth buffer, 6144 samples in, and position must not exceed 2148. I do not demand an exact position there, since the callback may wrap when it reaches the end or only at the start of the next buffer, and both are right. The loop flag is written under the audio lock, as the long test does, and is cleared again before the next slot.

For the starved case the slot holds 32768 samples, of which 1024 are declared final. Two buffers use those up. The third asks for samples from 1024 on, so it must be silent with starved set. Then the count is raised to the full length, and the next buffer must sound with starved clear. The count is a local variable of the test, so audio_slot_completed has to be called before the test returns. Otherwise the audio state would keep a pointer to a dead variable during tear-down.

The test of the counting itself has a small gap of the same sort. contract_breaker frees a block and destroys a mutex, and the long test expects zero frees, but only allocations are shown to be counted. If the free hook stopped working, that zero would mean nothing. I add an expectation of at least one counted free. I keep it at one because the compiler may remove the plain malloc and free pair, while mutex_destroy probably still releases memory.

In the long test the limits and the expected zeros stay as they are, and its failure messages gain a prefix that identifies the threaded run. The new tests should pin down two things for each path: that the path was really taken, shown by a position, a silent or sounding buffer, a paused device or the starved flag, and that the counters stayed at zero while it ran. Without the first, the second would prove as little as it does today.

@@ -4,7 +4,9 @@
 // allocator's hooks), no lock, thread, sleep, file, clipboard or message box call of the
 // platform (counted by the headless back end, which marks the pump's thread while the
 // callback runs). The time of every callback, by the monotonic clock, is printed beside
-// the 5.8 ms that a 256-frame buffer lasts.
+// the 5.8 ms that a 256-frame buffer lasts. That run leaves to the scheduler which paths of
+// the callback it takes; further tests pump the callback on their own thread and force the
+// fades, the end of a slot, the loop mode and a starved slot, each checked by itself.
 #include <stdio.h>
 
 #include <algorithm>
@@ -45,7 +47,57 @@
     return installed;
 }
 
-using AudioContract = PlaybackTest;
+static const i64 BUFFER_SAMPLES = 512;  // 256 stereo frames
+
+// Starts the counts at zero, with the allocator's hooks in place where there are any.
+static void counting_clear() {
+    bool installed = allocation_hooks_installed();
+    if (CONTRACT_SANITIZER_ALLOCATOR) EXPECT_TRUE(installed);
+    headless_marked_calls_clear();
+    __atomic_store_n(&marked_allocations, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&marked_frees, 0, __ATOMIC_RELAXED);
+}
+
+// Nothing forbidden was counted since the last clear; clears for the next path. `path`
+// names in a failure what the callback was doing.
+static void expect_contract_kept(const char* path) {
+    if (allocation_hooks_installed()) {
+        EXPECT_EQ(__atomic_load_n(&marked_allocations, __ATOMIC_RELAXED), 0) << path;
+        EXPECT_EQ(__atomic_load_n(&marked_frees, __ATOMIC_RELAXED), 0) << path;
+    }
+    for (i32 call = 0; call < PLATFORM_CALL_COUNT; call += 1)
+        EXPECT_EQ(headless_marked_calls((PlatformCall)call), 0)
+            << path << ", platform call " << call;
+    counting_clear();
+}
+
+struct AudioContract : PlaybackTest {
+    // Runs the callback for `buffers` device buffers on this thread; the last one's output.
+    std::vector<f32> play(i64 buffers) {
+        std::vector<f32> out;
+        for (i64 i = 0; i < buffers; i += 1) out = pump(BUFFER_SAMPLES);
+        return out;
+    }
+    static bool is_silent(const std::vector<f32>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](f32 s) { return s == 0.0f; });
+    }
+    // Buffers and frames until a fade-out has run out and the frame has paused the device.
+    bool fade_out_pauses_device() {
+        for (i32 i = 0; i < 64 && headless_audio_is_playing(); i += 1) {
+            play(1);
+            playback_frame();
+        }
+        return !headless_audio_is_playing();
+    }
+    // A slot of constant samples, playing from its start.
+    void play_constant_slot(i64 length, const i64* final_samples = nullptr) {
+        f32* samples = (f32*)malloc((size_t)length * sizeof(f32));
+        ASSERT_TRUE(samples != nullptr);
+        std::fill(samples, samples + length, 0.25f);
+        audio_slot_install(samples, length, final_samples);
+        playback_start();
+    }
+};
 
 TEST_F(AudioContract, CallbackNeitherAllocatesNorLocksNorTouchesFilesOver100000Buffers) {
     bool counting_allocations = allocation_hooks_installed();
@@ -55,9 +107,7 @@
     g_piece.settings.end_time = frac(40);
     for (i64 i = 0; i < 40; i += 1) note(frac(i), frac(3, 2), frac(2 + i % 3, 2));
     ASSERT_TRUE(render_worker_start());
-    headless_marked_calls_clear();
-    __atomic_store_n(&marked_allocations, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&marked_frees, 0, __ATOMIC_RELAXED);
+    counting_clear();
 
     const i64 wanted = 100000;
     std::vector<u32> times;
@@ -83,8 +133,9 @@
             sched_yield();
         }
     };
-    // Every path of the callback: fade-in, steady copy, fade-out to a pause and to a stop,
-    // silence past the end of the slot, a slot replaced by an audition, the loop mode.
+    // Fade-in, steady copy, fade-out to a pause and to a stop, silence past the end of the
+    // slot, a slot replaced by an audition, the loop mode: which of them a run reaches, and
+    // how often, is up to the scheduler. The tests below force the callback's own paths.
     const NoteObject* first[] = {g_piece.notes.data};
     i64 rounds = 0;
     while (running()) {
@@ -120,12 +171,7 @@
     EXPECT_GE(device.callbacks, wanted);
     EXPECT_GT(rounds, 1);
     EXPECT_TRUE(device.finite);
-    if (counting_allocations) {
-        EXPECT_EQ(__atomic_load_n(&marked_allocations, __ATOMIC_RELAXED), 0);
-        EXPECT_EQ(__atomic_load_n(&marked_frees, __ATOMIC_RELAXED), 0);
-    }
-    for (i32 call = 0; call < PLATFORM_CALL_COUNT; call += 1)
-        EXPECT_EQ(headless_marked_calls((PlatformCall)call), 0) << "platform call " << call;
+    expect_contract_kept("threaded run");
     // A figure, not an assertion: a loaded machine may preempt any thread for milliseconds.
     ASSERT_FALSE(times.empty());
     std::sort(times.begin(), times.end());
@@ -133,6 +179,63 @@
            "99.9%% %.1f us, worst %.1f us\n",
            times.size(), times[times.size() / 2] / 1000.0, times[times.size() * 999 / 1000] / 1000.0,
            times.back() / 1000.0);
+}
+
+// The fades as the user causes them, one at a time: the rendering is complete before the
+// first buffer and only this thread runs the callback.
+TEST_F(AudioContract, EachFadeKeepsTheContract) {
+    g_piece.settings.end_time = frac(4);
+    play_rendered();
+    ASSERT_FALSE(HasFatalFailure());
+    counting_clear();
+    play(1);
+    EXPECT_EQ(position(), BUFFER_SAMPLES);
+    expect_contract_kept("fade-in");
+    play(8);  // past the 2048 samples of the fade
+    EXPECT_EQ(position(), 9 * BUFFER_SAMPLES);
+    expect_contract_kept("steady copy");
+    playback_play_pause();
+    EXPECT_TRUE(fade_out_pauses_device());
+    expect_contract_kept("fade-out to a pause");
+    playback_play_pause();
+    EXPECT_TRUE(headless_audio_is_playing());
+    play(8);
+    expect_contract_kept("fade-in after a pause");
+    playback_stop();
+    EXPECT_TRUE(fade_out_pauses_device());
+    EXPECT_EQ(position(), 0);
+    expect_contract_kept("fade-out to a stop");
+}
+
+TEST_F(AudioContract, ASlotThatEndsLoopsOrStarvesKeepsTheContract) {
+    const i64 length = 4 * BUFFER_SAMPLES + 100;  // ends inside the fifth buffer
+    counting_clear();
+    play_constant_slot(length);
+    EXPECT_TRUE(is_silent(play(6)));
+    expect_contract_kept("past the end of the slot");
+
+    audio_lock();
+    g_audio.loop = 1;
+    audio_unlock();
+    play_constant_slot(length);
+    EXPECT_FALSE(is_silent(play(12)));
+    EXPECT_LE(position(), length);
+    expect_contract_kept("loop mode");
+    audio_lock();
+    g_audio.loop = 0;
+    audio_unlock();
+
+    // A slot still being written: two buffers are final, the third is not until later.
+    i64 final_samples = 2 * BUFFER_SAMPLES;
+    play_constant_slot(64 * BUFFER_SAMPLES, &final_samples);
+    EXPECT_TRUE(is_silent(play(3)));
+    EXPECT_TRUE(g_audio.starved);
+    expect_contract_kept("starved slot");
+    __atomic_store_n(&final_samples, 64 * BUFFER_SAMPLES, __ATOMIC_RELEASE);
+    EXPECT_FALSE(is_silent(play(1)));
+    EXPECT_FALSE(g_audio.starved);
+    expect_contract_kept("slot caught up");
+    audio_slot_completed();  // the slot must not point at final_samples any longer
 }
 
 // The counting itself: a callback that does break the contract is caught, so the zeros
@@ -156,7 +259,7 @@
     bool counting_allocations = allocation_hooks_installed();
     ASSERT_TRUE(audio_open(SAMPLE_FORMAT_F32, 2, 44100, 256, contract_breaker, nullptr));
     audio_play();
-    __atomic_store_n(&marked_allocations, 0, __ATOMIC_RELAXED);
+    counting_clear();
     f32 out[512];
     EXPECT_TRUE(headless_audio_pump(out, sizeof(out)));
     EXPECT_FALSE(headless_thread_is_marked());  // the mark ends with the callback
@@ -166,7 +269,10 @@
     EXPECT_EQ(headless_marked_calls(PLATFORM_CALL_MUTEX_CREATE), 1);
     EXPECT_EQ(headless_marked_calls(PLATFORM_CALL_FILE_OPEN), 1);
     EXPECT_EQ(headless_marked_calls(PLATFORM_CALL_FILE_CLOSE), 1);
-    if (counting_allocations) EXPECT_GE(__atomic_load_n(&marked_allocations, __ATOMIC_RELAXED), 2);
+    if (counting_allocations) {
+        EXPECT_GE(__atomic_load_n(&marked_allocations, __ATOMIC_RELAXED), 2);
+        EXPECT_GE(__atomic_load_n(&marked_frees, __ATOMIC_RELAXED), 1);
+    }
     // Calls outside the callback are not counted.
     audio_lock();
     audio_unlock();
